In the holiday setting dialog, adding or deleting a holiday makes the operator lose their place in the list. If rows are selected when a date is added, the selection disappears, so pressing Delete afterwards does nothing until the rows are picked again. After a deletion in a long list that has been scrolled down, the list does not return to the part the operator was working in. Rows selected before an addition should still be selected after it, with the new holiday first as today. After a deletion the list should stay about where it was scrolled. Otherwise, tidying a long list means constant searching.

Both OnAdd and OnDelete change m_edited and then call FillList, which builds the rows anew from the copy. That rebuild is necessary, because each row's item data holds an index that is valid only until the next insertion or removal. The price is that everything belonging to the old rows goes with them. The new rows start unselected, and the view probably starts at the first row again. OnAdd does not record the selection beforehand, nor OnDelete the scroll position, and that is the cause of the problem.

The effect on OnAdd is easy to follow. Suppose the operator selects a row, picks a date and presses Add. The rows are rebuilt, the new one is moved to the top, and nothing is selected any more. If Delete is pressed next, OnDelete collects an empty chosen vector and returns at the chosen.empty() test. The button appears dead although the operator did mark a row.

I considered avoiding the rebuild and patching single rows in place. That would mean rewriting the item data of all later holidays of the same kind after every change, which is exactly the bookkeeping FillList exists to avoid. I keep the rebuild and restore what it discards. I also leave FillList itself alone, since only the two handlers know which holiday was inserted or which ones are going.

In OnAdd the selection has to be remembered by holiday, not by row number, because the new holiday shifts row numbers and is then lifted to the top. The item data already identifies the holiday, so I read it for each selected row before Insert runs. It cannot be reused as it stands, though. An insertion at index moves the holidays of that kind from index upwards by one, so remembered values of the same kind at or above index must move too. Values of other kinds stay as they are.

An example shows why the shift matters. Say the selected row is index 2 of kind 1, stored as 0x20001, and the new holiday goes in at index 1 of kind 1. Under the present lines nothing is selected afterwards. If I restored 0x20001 unchanged, I would select the holiday that used to be at index 1, and a following Delete would remove the wrong one. With the shift I look for 0x30001, which is the holiday the operator picked.

The return value of Insert says where the holiday is, but not whether the kind has grown. The manager might, for instance, answer with the index of a date it already holds, and I would have to check its code to rule that out. So I take the shift from GetItemCount before and after the call. It is 1 for a real insertion and 0 when the count has not changed, and the remembered values are right in both cases. The count is not asked for when kind is negative, matching the way Insert is already skipped.

The reselection comes after the loop that lifts the new row to the top, since that loop deletes and reinserts a row. I set only LVIS_SELECTED, with the same bit as the mask, so the focused row is not touched. The new holiday stays first and is not selected by this. When Insert refuses the holiday, the handler returns before FillList, and the selection is never disturbed.

OnDelete needs something different, because the selected holidays are the ones that go. What matters there is the scroll position. I take GetTopIndex and subtract one for each selected row above it, which gives the number of rows that remain above the view. With 40 rows, a top row of 20 and rows 5 and 22 selected, this gives 19. After the removals 38 rows are left, and row 19 is the one that stood at 20. The present lines finish with FillList and make no attempt to return there.

To scroll back I use EnsureVisible twice, first on the last row and then on the wanted one, so that the wanted row is approached from below and ends at the top of the view. Near the end of the list the view simply stops at the last row. The wanted row is capped at the last row, which covers deleting everything from the view downwards, and a value of zero or less needs no scrolling, which also covers an emptied list. One small inexactness remains: a row that OnAdd lifted to the top returns to the manager's order on this rebuild, so the view can be off by one row. I accept that, because tracking it would add much code for little gain.

A test should select a holiday, add one of the same kind that sorts before it, and check that the same date is still selected and that the new date is in row 0. It should repeat this with a holiday of another kind, whose index must not move. Another test should scroll a long list, delete one row above the view and one inside it, and compare GetTopIndex with the expected row. Deleting the tail of the list and deleting every row are the boundary cases worth adding.

@@ -3,7 +3,8 @@
  * fills the controls and creates the calendar; OnAdd and OnDelete change the copy and rebuild the
  * rows from it; OnOK writes it back. Each row carries its holiday's kind and index packed into the
  * item data, which is how a row is traced back to the copy. Those indexes hold only until the next
- * insertion or removal, so FillList must follow each change.
+ * insertion or removal, so FillList must follow each change. The rebuilt rows know nothing of the
+ * old ones: OnAdd puts the operator's selection back, and OnDelete the place scrolled to.
  */
 #include "remotesetup/HolidaySettingDlg.h"
 
@@ -243,6 +244,14 @@
     holiday.wYear = WORD(year);
     holiday.byMonth = BYTE(month);
     holiday.byDay = BYTE(day);
+    auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_LIST));
+    // The selected holidays, read while the rows' indexes still apply to the copy; the rebuilding
+    // below drops the selection.
+    std::vector<DWORD_PTR> selected;
+    for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list->GetNextItem(row, LVNI_SELECTED))
+        selected.push_back(list->GetItemData(row));
+    const int before = kind < 0 ? 0 : m_edited.GetItemCount(kind);
     const int index = kind < 0 ? -1 : m_edited.Insert(&holiday, kind);
     // A negative index means the manager took no holiday, so the rows still match the copy and
     // need no rebuilding.
@@ -250,7 +259,6 @@
         return;
     FillList();
     // The holiday just added stands first, where the operator looks for it.
-    auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_LIST));
     // The rebuilt rows carry the indexes as they stand after the insertion, so the new index
     // packed with its kind identifies the new row.
     const DWORD_PTR added = (DWORD_PTR(index) << kIndexShift) | DWORD_PTR(kind);
@@ -267,6 +275,16 @@
             list->SetItemData(0, added);
             break;
         }
+    // The insertion moved the holidays of its kind from the new index on up by one, so the
+    // remembered ones move with them: with a new index 1 of kind 1, 0x20001 becomes 0x30001. The
+    // count tells whether the kind has grown at all.
+    const int moved = m_edited.GetItemCount(kind) - before;
+    for (DWORD_PTR& data : selected)
+        if (int(data & kKindMask) == kind && int(data >> kIndexShift) >= index)
+            data += DWORD_PTR(moved) << kIndexShift;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (std::find(selected.begin(), selected.end(), list->GetItemData(row)) != selected.end())
+            list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void CHolidaySettingDlg::OnDelete()
@@ -284,6 +302,12 @@
     }
     if (chosen.empty())
         return;
+    // The row to show at the top afterwards: as many rows as now stand above the view, less the
+    // selected ones among them.
+    int first = list->GetTopIndex();
+    for (int row = first - 1; row >= 0; --row)
+        if (list->GetItemState(row, LVIS_SELECTED) != 0)
+            --first;
     // The highest index of a kind first, so that no removal moves a holiday still to go.
     std::sort(chosen.begin(), chosen.end(),
               [](const auto& a, const auto& b)
@@ -295,6 +319,15 @@
     // The remaining rows may hold indexes that the removals have shifted, so they are rebuilt
     // before the operator can use them again.
     FillList();
+    // Fewer rows may be left than stood above the view. Going to the last row first makes the
+    // second call reach the wanted row from below, which leaves it at the top of the view.
+    const int last = list->GetItemCount() - 1;
+    first = std::min(first, last);
+    if (first > 0)
+    {
+        list->EnsureVisible(last, FALSE);
+        list->EnsureVisible(first, FALSE);
+    }
 }
 
 void CHolidaySettingDlg::OnOK()
